The code that handles the application server's answers is hard to follow. The decisions of a run (refuse, open the thread, start the turn) are buried in nested JSON walks. The walk that finds an id is written out twice, and the sentence that refuses isolated work is spelled in two places, where the wordings can drift apart. Make each step of the conversation read as a decision, with the shape of each answer understood in one place. This code keeps the user's tools off in isolated runs, so requests, failure texts and results must stay as they are.

I start with `answer()`, because that is where the steps of a run are decided. It recognises a reply by its id and by `step_`, and then does two jobs at once: it digs a value out of the reply, and it decides what happens next. The digging takes far more lines than the deciding, so the decision is the hardest part to find.

The worst case is the reply with id 2, the configuration. The present lines build `fine` from three nested `rj::Members` calls, each with its own lambda, and the `ObjectOrNull` checks sit at different depths. The rule that matters comes only after all of that: when the names cannot be read, the run ends before any thread request goes out. I want that rule next to the reading's outcome, not a screenful below it.

The replies with ids 3 and 4 have a different problem. Both need the `id` of an object one level down, under `thread` in one and under `turn` in the other. The two walks are the same apart from that key and the variable they fill. Anyone who adjusts how an id is read has to notice the twin, and nothing in either place points to the other.

The second duplication is the refusal text. The configuration step spells out the whole sentence ending in "its configuration could not be read", and the `off` lambda used for resuming a session formats the same opening with another reason. A user should get the same wording whether a run or a resumed session is refused. Today that depends on two literals being kept equal by hand.

I considered adding private methods to `codexConversation`, since the steps live there. That needs declarations in the header, and the readers do not use the object at all: they take an `rj::Value` and give back plain strings. Free functions in the anonymous namespace fit better. They sit beside `blank`, which is the same sort of small local helper, and no other file is affected.

Another option is `rj::Find`, which the JSON header offers and which returns the last member of a given name. It would be shorter, but it is not quite equivalent. With two `thread` members, where only the first holds an `id`, the present walk keeps the first one's id, while `Find` would look only at the second and come back with nothing. I see no reason to change the outcome of such an odd reply in passing, so `idUnder` keeps the walk over `Members`.

For the configuration I want a return type that separates "could not be read" from "read, and there are none". `configuredServers` therefore returns `std::optional<std::vector<std::string>>`. The present code keeps a vector and a flag side by side, so after a failed walk the vector can hold some names that must not be used. With the optional, a failed reading hands over no names at all.

The distinction matters for the call that follows. `sendThread` takes a pointer to the list, and the header says that a given list means an isolated run. An empty list must therefore still arrive as a real pointer and never as a null one. Passing `&*names` after the check does that: it points at the vector inside the optional, whether that vector has entries or not.

Take a result of `{"config":{"mcp_servers":{"files":{},"db":{}}}}`. The present lines collect `files` and `db`, sort them to `db`, `files`, and pass their address to `sendThread`. The new reader returns the same two names in the same order, and the same call follows. For `{"config":{}}` both give an empty list and open the thread. For `{"config":{"mcp_servers":[]}}` the list is neither an object nor null, so both set `failure_` with the same text and return true.

The id replies behave alike as well. A result of `{"thread":{"id":"t1"}}` gives `t1` before and after. A result of `{"thread":{}}` leaves the id empty in both, and the unchanged test turns that into "it opened no thread". The turn is more lenient: a reply without an id leaves `turn_` empty and the run goes on. The assignment from `idUnder` could in principle overwrite an older value with an empty one, where the present walk would leave it alone. That reply is accepted only in `step::starting` and moves the step on to `running`, so `turn_` should probably always be empty at that point.

Some details have to survive the move. Null is accepted at each level of the configuration, since `ObjectOrNull` is true for it and `Members` then finds nothing. When `mcp_servers` appears twice, the names are cleared first, so the last one counts. Sorting and removing duplicates go into the reader, because a list of names in a fixed order, each once, is what the caller needs. The lambdas for the two inner levels get names, which lets the function be read from the servers outwards.

The refusal sentence moves into `notTurnedOff`, which takes only the reason. Both `base::Error` and `base::Fail` accept a `std::string`, so each caller keeps its own way of reporting: the conversation stores the error in `failure_`, and `off` returns a failed result. The formatted text is the same, character for character. I leave the `off` lambda in place, since it keeps the early returns around it short.

While I am here, `std::sort` and `std::unique` move into the new reader, and the top of the includes goes straight to `<atomic>` without `<algorithm>`. The names probably arrive through some other header today. A function that depends on them should not rely on that, so I include `<algorithm>` directly. It costs nothing, and it keeps the code compiling if another header stops bringing it in.

Nothing here should be noticeable to a caller, so the tests need to pin what a slip would change. I would feed `Line()` a configuration reply with two servers out of order, one with no servers, one with `mcp_servers` given twice, and one with a list in its place. The first three should each send one thread request with the right servers disabled, and the last should send none and leave the exact failure text. For the ids, a thread reply without an id must fail the run, while a turn reply without one must not, and `Stop()` must then have no message to offer.

@@ -1,5 +1,6 @@
 // The Codex adapter: the login check and the run, both a conversation with
 // Codex's application server, and the arguments that resume a thread.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +42,53 @@
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Why isolated work is refused: one wording for a run and for a resumed session.
+std::string notTurnedOff(std::string_view why) {
+  return fmt::format("Codex's connected tools could not be turned off: {}", why);
+}
+
+// The id of the object that an answer holds under key: for "thread", {"thread": {"id": "t1"}}
+// gives "t1". Empty when the answer has another shape.
+std::string idUnder(rj::Value result, std::string_view key) {
+  std::string id;
+  rj::Members(result, [&](std::string_view k, rj::Value object) {
+    if (k != key) return true;
+    return rj::Members(object, [&](std::string_view field, rj::Value v) {
+      if (field == "id") rj::String(v, id);
+      return true;
+    });
+  });
+  return id;
+}
+
+// The names of the servers the user configured, from the answer to config/read: the keys of
+// config.mcp_servers, sorted, each once. An empty list means that there are none; nothing means
+// that the configuration could not be read, and the two must not be confused.
+std::optional<std::vector<std::string>> configuredServers(rj::Value result) {
+  std::vector<std::string> names;
+  auto readServers = [&](rj::Value servers) {
+    if (!rj::ObjectOrNull(servers)) return false;
+    // Should mcp_servers appear twice, the last one counts.
+    names.clear();
+    return rj::Members(servers, [&](std::string_view name, rj::Value) {
+      names.emplace_back(name);
+      return true;
+    });
+  };
+  auto readConfig = [&](rj::Value config) {
+    return rj::ObjectOrNull(config) && rj::Members(config, [&](std::string_view key, rj::Value servers) {
+             return key != "mcp_servers" || readServers(servers);
+           });
+  };
+  bool fine = rj::ObjectOrNull(result) && rj::Members(result, [&](std::string_view key, rj::Value config) {
+                return key != "config" || readConfig(config);
+              });
+  if (!fine) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 // The question threads of a run. Threads that have answered are joined as
 // new ones start, so a long run does not gather them.
@@ -217,45 +265,20 @@
   if (m.ID == "2" && step_ == step::configuring) {
     // Every server the user configured is turned off by name; when the names
     // cannot be read the run must not go on with them on.
-    std::vector<std::string> names;
-    bool fine = rj::ObjectOrNull(m.Result) && rj::Members(m.Result, [&](std::string_view key, rj::Value config) {
-                  if (key != "config") return true;
-                  if (!rj::ObjectOrNull(config)) return false;
-                  return rj::Members(config, [&](std::string_view k, rj::Value servers) {
-                    if (k != "mcp_servers") return true;
-                    if (!rj::ObjectOrNull(servers)) return false;
-                    // Should mcp_servers appear twice, the last one counts.
-                    names.clear();
-                    return rj::Members(servers, [&](std::string_view name, rj::Value) {
-                      names.emplace_back(name);
-                      return true;
-                    });
-                  });
-                });
+    auto names = configuredServers(m.Result);
     // Ends the run before any thread request was sent, so no work happens with the user's servers
     // still on.
-    if (!fine) {
-      failure_ = base::Error("Codex's connected tools could not be turned off: its configuration could not be read");
+    if (!names) {
+      failure_ = base::Error(notTurnedOff("its configuration could not be read"));
       return true;
     }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    sendThread(send, &names);
+    // The pointer is set for an empty list too, which keeps the run isolated.
+    sendThread(send, &*names);
     return false;
   }
   if (m.ID == "3" && step_ == step::opening) {
-    std::string id;
-    // The outcome of the walk is not checked: an answer of the wrong shape leaves the id empty,
-    // and the test below turns that into a failure.
-    rj::Members(m.Result, [&](std::string_view key, rj::Value thread) {
-      if (key == "thread") {
-        rj::Members(thread, [&](std::string_view k, rj::Value v) {
-          if (k == "id") rj::String(v, id);
-          return true;
-        });
-      }
-      return true;
-    });
+    // An answer of the wrong shape gives an empty id, and the test below turns that into a failure.
+    std::string id = idUnder(m.Result, "thread");
     if (id.empty()) return fail("it opened no thread");
     // Has to be set before the turn starts, because Line() drops notices for as long as the thread
     // is unknown.
@@ -269,15 +292,7 @@
   if (m.ID == "4" && step_ == step::starting) {
     // An answer without a turn id doesn't fail the run; turn_ stays empty and Stop() has nothing
     // to offer.
-    rj::Members(m.Result, [&](std::string_view key, rj::Value turn) {
-      if (key == "turn") {
-        rj::Members(turn, [&](std::string_view k, rj::Value v) {
-          if (k == "id") rj::String(v, turn_);
-          return true;
-        });
-      }
-      return true;
-    });
+    turn_ = idUnder(m.Result, "turn");
     step_ = step::running;
   }
   return false;
@@ -375,7 +390,7 @@
   for (const char* a : {"--disable", "apps", "--disable", "plugins"}) args.emplace_back(a);
 
   auto off = [](const std::string& why) {
-    return base::Fail(fmt::format("Codex's connected tools could not be turned off: {}", why));
+    return base::Fail(notTurnedOff(why));
   };
   auto listed = base::proc::Run(ctx,
                                 {.path = binary,
